FrameSurface treats every frame as if it reached the window, even when the copy fails or when a frame is begun and never presented. The next frame then copies only its own changes, so old strokes or the overlay's former position stay on screen until something else happens to touch them. A failed whole copy is forgotten in the same way. Whatever the window missed should stay owed until a copy succeeds, and the next successful copy should bring the window fully up to date. Frames that arrive normally should copy the same places as today.

FrameSurface keeps a bitmap that always holds the current frame, and present() brings the window up to it. To save work, present() copies only the tiles touched by the last frame's strokes, by this frame's strokes and by an overlay that changed. That shortcut is correct under one assumption, which is that the window already shows the last frame exactly. Nothing in the present code checks this assumption, and present() returns void, so a caller cannot check it either.

The assumption breaks when BitBlt fails. Both calls in present() ignore the result. The clipped path restores the DC and returns, and the whole-field path goes on to set fresh_ to false. A copy to a window DC can be refused, probably most often around a desktop switch or a display change, and a screen saver is running at exactly such moments.

A stroke shows the effect. Suppose frame 1 draws a stroke with bounds {100, 100, 110, 110}, which lies in tile column 3, row 3, and it reaches the window. Frame 2 draws only {300, 100, 310, 110}, in column 9, row 3, and its copy fails. In frame 3, begin() swaps the lists, so previousStrokes_ holds only frame 2's stroke, and tiles_ is assigned from zero inside present(). Column 3, row 3 is not marked by anything, so the stroke from frame 1 stays on the window, although the bitmap has long been black there.

The overlay is the more visible case. Take a 1920 × 1080 field whose overlay moves from {24, 500, 1896, 516} to {24, 600, 1896, 616} in a frame that fails to copy. In the next frame the overlay is drawn in the same place again, so overlayChanged_ is probably false and neither rectangle is marked. The window then shows the text at its former height, and the new position appears only in tiles that strokes happen to cross. The old text stays, where no stroke crosses it, until the overlay returns there or a whole copy is made.

The third case is the whole copy. If the first copy of a new bitmap fails, fresh_ still becomes false, and all later frames are clipped to their own changes. The same happens to a copy made because the caller passed full. The saver passes its own fullCopy flag there, and the benchmark asks for a whole copy only on its first frame, so I cannot count on the request being repeated.

My solution is to let the tile marks outlive the frame. At present tiles_ is scratch space, refilled by each clipped present(). I size it once when begin() makes the bitmap, and after that a mark is dropped only when a copy has succeeded. The vector already exists, it has a fixed size for a given field, and it describes the right thing, namely the places where the window may be wrong. However long the copies keep failing, the record cannot grow beyond one byte per tile, which is 60 × 34 bytes for the field above.

I considered two alternatives. One is to keep the rectangles of missed frames in previousStrokes_, but that list would grow with every failed frame and would need a limit of its own. The other is to set fresh_ after any failure and copy the whole field next time. That handles a failed BitBlt in very few lines, but it does not notice a frame that is begun and never presented, because no code runs at the point where the frame is lost. Marks made in begin() cover both cases.

A simple flag per tile is not quite enough. If present() reset the marks to zero on success, presenting the same frame a second time, for example to another DC, would no longer include the last frame's places. Today it does, because both stroke lists are read again. So a tile has three states: TileUnchanged, TileChanged and TileCopied. A successful copy turns changed tiles into copied ones, the region includes both, and the next begin() resets only the copied ones. In ordinary running this gives exactly the set of tiles that is marked today.

The marking is divided by when the information exists. begin() marks previousStrokes_ directly after the swap, because those places have just been cleared in the bitmap, and this holds whether or not present() follows. present() marks strokes_, since only then is the drawing complete. If present() is never called, the strokes of that frame are marked by the next begin() as previous strokes, so they are not lost either.

The overlay needs a small handover. present() marks both overlay rectangles when overlayChanged_ is set and then clears the flag, because the marks carry the change from there. If begin() on a kept bitmap finds the flag still set, the change was never presented, so it marks the two rectangles before previousOverlay_ is overwritten. The case where the overlay disappears uses the same path: overlay_ is empty then, IntersectRect rejects it, and only the old rectangle is marked.

For whole copies I let fresh_ mean that the window is owed the entire field. A full request sets it before the copy, and only success clears it. Strokes and overlay are marked on this path too, which today's code skips. That costs a little tile arithmetic on whole copies, but it means that a clipped present() of the same frame afterwards still finds its places.

Adding all this to the existing body of present() would be hard to follow, since it already has three exits and the region building in the middle. I therefore move the marking, the region and the copy into functions beside the Tile constant. markChanged() is needed from begin() as well, tileRegion() keeps the row-by-row construction with its reasoning, and copyField() returns whether BitBlt succeeded. The result is then judged in one place. The fallback stays as it is: without a region, or when SaveDC fails, the whole field is copied.

Some edges need care. copyField() has to store BitBlt's result before RestoreDC and must restore the DC even after a failure, or saved states would pile up on the caller's DC. A new size replaces all marks with zeros, and this is safe because fresh_ is set at the same point. release() empties tiles_, and the next begin() makes a new bitmap and sizes them again. When no tile is marked, present() still returns without touching the window.

A test can use a memory DC as the window and compare it with the surface's bitmap. It should copy one frame, present the next to a DC that BitBlt refuses, then present a third normally without full and require the two pictures to be equal, with an overlay that moves in the refused frame. A second case should call begin() twice without present() between, and a third should refuse a copy made with full. It is also worth pinning that, after successful frames, an untouched tile of the target keeps a colour painted there beforehand, since that shows the copy has not quietly become a whole one.

@@ -13,7 +13,84 @@
 
 constexpr COLORREF OverlayColor = RGB(150, 170, 195);
 constexpr std::size_t PenCacheLimit = 1024;
-constexpr int Tile = 32;  // pixels per side of the grid that collects a frame's changed places
+constexpr int Tile = 32;  // pixels per side of the grid that collects the changed places
+
+// A tile's state. The window may be wrong only where a tile is changed, and stays owed that tile until
+// a copy succeeds. Copied tiles are remembered until the next frame begins, so that presenting the
+// same frame again copies them again.
+constexpr unsigned char TileUnchanged = 0;
+constexpr unsigned char TileChanged = 1;
+constexpr unsigned char TileCopied = 2;
+
+// The tiles that cover a length; the last one may reach past its end.
+int tileCount(int pixels) { return (pixels + Tile - 1) / Tile; }
+
+// Marks every tile of a field of w × h that the rectangle touches.
+void markChanged(std::vector<unsigned char>& tiles, int w, int h, const RECT& changed) {
+    const RECT field = {0, 0, w, h};
+    RECT rect;
+    if (!IntersectRect(&rect, &changed, &field)) return;
+    const int columns = tileCount(w);
+    for (int row = rect.top / Tile; row <= (rect.bottom - 1) / Tile; ++row) {
+        for (int column = rect.left / Tile; column <= (rect.right - 1) / Tile; ++column) {
+            tiles[static_cast<std::size_t>(row) * columns + column] = TileChanged;
+        }
+    }
+}
+
+// The changed and copied tiles as a region, for a field shown at (x, y); null when it cannot be made.
+// A region of a few hundred sorted, non-overlapping rectangles (runs of marked tiles per row) is much
+// cheaper to build and clip with than a thousand overlapping stroke bounds. The buffer holds one row's
+// RGNDATA.
+UniqueGdiObject tileRegion(const std::vector<unsigned char>& tiles, int w, int h, int x, int y,
+                           std::vector<BYTE>& buffer) {
+    const int columns = tileCount(w);
+    const int rows = tileCount(h);
+    buffer.resize(sizeof(RGNDATAHEADER) + static_cast<std::size_t>(columns) * sizeof(RECT));
+    RECT* runs = reinterpret_cast<RECT*>(buffer.data() + sizeof(RGNDATAHEADER));
+    // Built row by row: joining a band below the rows so far costs a pass over them, where adding
+    // rectangles one by one would cost a pass per rectangle.
+    UniqueGdiObject region(CreateRectRgn(0, 0, 0, 0));
+    for (int row = 0; row < rows && region; ++row) {
+        std::size_t n = 0;
+        const unsigned char* marks = tiles.data() + static_cast<std::size_t>(row) * columns;
+        for (int column = 0; column < columns;) {
+            if (marks[column] == TileUnchanged) {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            while (column < columns && marks[column] != TileUnchanged) ++column;
+            runs[n++] = RECT{x + first * Tile, y + row * Tile, x + std::min(column * Tile, w),
+                             y + std::min((row + 1) * Tile, h)};
+        }
+        if (n == 0) continue;
+        RGNDATAHEADER header = {};
+        header.dwSize = sizeof(RGNDATAHEADER);
+        header.iType = RDH_RECTANGLES;
+        header.nCount = static_cast<DWORD>(n);
+        header.nRgnSize = static_cast<DWORD>(n * sizeof(RECT));
+        header.rcBound = {runs[0].left, runs[0].top, runs[n - 1].right, runs[0].bottom};
+        std::memcpy(buffer.data(), &header, sizeof(header));
+        UniqueGdiObject band(ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER) + n * sizeof(RECT)),
+                                             reinterpret_cast<const RGNDATA*>(buffer.data())));
+        if (!band || CombineRgn(static_cast<HRGN>(region.get()), static_cast<HRGN>(region.get()),
+                                static_cast<HRGN>(band.get()), RGN_OR) == ERROR) {
+            region.reset();
+        }
+    }
+    return region;
+}
+
+// Copies a field of w × h from its memory DC to dc at (x, y), inside clip; false when the copy failed.
+// Without a region the whole field is copied: more work, the same picture.
+bool copyField(HDC dc, int x, int y, int w, int h, HDC memory, HRGN clip) {
+    if (!clip || SaveDC(dc) == 0) return BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY) != FALSE;
+    SelectClipRgn(dc, clip);  // undone by RestoreDC
+    const bool copied = BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY) != FALSE;
+    RestoreDC(dc, -1);
+    return copied;
+}
 
 }  // namespace
 
@@ -48,16 +125,25 @@
         w_ = w;
         h_ = h;
         fresh_ = true;
+        tiles_.assign(static_cast<std::size_t>(tileCount(w)) * static_cast<std::size_t>(tileCount(h)), TileUnchanged);
         const RECT all = {0, 0, w, h};
         FillRect(memory_.get(), &all, black);
         strokes_.clear();
         overlay_ = {};
     } else {
+        // Tiles that reached the window are settled; those still changed stay owed to it.
+        std::replace(tiles_.begin(), tiles_.end(), TileCopied, TileUnchanged);
+        if (overlayChanged_) {  // the last frame was never presented
+            markChanged(tiles_, w_, h_, previousOverlay_);
+            markChanged(tiles_, w_, h_, overlay_);
+        }
         // Only the last frame's strokes and overlay are not black.
         for (const RECT& rect : strokes_) FillRect(memory_.get(), &rect, black);
         if (!IsRectEmpty(&overlay_)) FillRect(memory_.get(), &overlay_, black);
     }
     previousStrokes_.swap(strokes_);
+    // Marked here rather than in present(), so that they count even if this frame is never presented.
+    for (const RECT& rect : previousStrokes_) markChanged(tiles_, w_, h_, rect);
     strokes_.clear();
     previousOverlay_ = overlay_;
     overlay_ = {};
@@ -73,75 +159,25 @@
 
 void FrameSurface::present(HDC dc, int x, int y, bool full) {
     if (!memory_ || !bitmap_) return;
-    if (!full && !fresh_) {
-        // The changed places, on a grid of tiles: a region of a few hundred sorted, non-overlapping
-        // rectangles (runs of marked tiles per row) is much cheaper to build and clip with than a
-        // thousand overlapping stroke bounds.
-        const int columns = (w_ + Tile - 1) / Tile;
-        const int rows = (h_ + Tile - 1) / Tile;
-        tiles_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
-        bool any = false;
-        auto mark = [&](const RECT& changed) {
-            RECT rect;
-            const RECT field = {0, 0, w_, h_};
-            if (!IntersectRect(&rect, &changed, &field)) return;
-            for (int row = rect.top / Tile; row <= (rect.bottom - 1) / Tile; ++row) {
-                for (int column = rect.left / Tile; column <= (rect.right - 1) / Tile; ++column) {
-                    tiles_[static_cast<std::size_t>(row) * columns + column] = 1;
-                }
-            }
-            any = true;
-        };
-        for (const RECT& rect : previousStrokes_) mark(rect);
-        for (const RECT& rect : strokes_) mark(rect);
-        if (overlayChanged_) {
-            mark(previousOverlay_);
-            mark(overlay_);
-        }
+    // Marked before a whole copy too: the same frame may be presented again with a clipped one.
+    for (const RECT& rect : strokes_) markChanged(tiles_, w_, h_, rect);
+    if (overlayChanged_) {
+        markChanged(tiles_, w_, h_, previousOverlay_);
+        markChanged(tiles_, w_, h_, overlay_);
+        overlayChanged_ = false;  // the marks carry the change from here
+    }
+    if (full) fresh_ = true;  // owed until a whole copy succeeds
+    UniqueGdiObject clip;
+    if (!fresh_) {
+        const bool any = std::any_of(tiles_.begin(), tiles_.end(),
+                                     [](unsigned char tile) { return tile != TileUnchanged; });
         if (!any) return;  // nothing on the window differs from this frame
-        // Built row by row: joining a band below the rows so far costs a pass over them, where adding
-        // rectangles one by one would cost a pass per rectangle.
-        UniqueGdiObject clip(CreateRectRgn(0, 0, 0, 0));
-        for (int row = 0; row < rows && clip; ++row) {
-            std::size_t n = 0;
-            region_.resize(sizeof(RGNDATAHEADER) + static_cast<std::size_t>(columns) * sizeof(RECT));
-            RECT* runs = reinterpret_cast<RECT*>(region_.data() + sizeof(RGNDATAHEADER));
-            const unsigned char* marks = tiles_.data() + static_cast<std::size_t>(row) * columns;
-            for (int column = 0; column < columns;) {
-                if (!marks[column]) {
-                    ++column;
-                    continue;
-                }
-                const int first = column;
-                while (column < columns && marks[column]) ++column;
-                runs[n++] = RECT{x + first * Tile, y + row * Tile, x + std::min(column * Tile, w_),
-                                 y + std::min((row + 1) * Tile, h_)};
-            }
-            if (n == 0) continue;
-            RGNDATAHEADER header = {};
-            header.dwSize = sizeof(RGNDATAHEADER);
-            header.iType = RDH_RECTANGLES;
-            header.nCount = static_cast<DWORD>(n);
-            header.nRgnSize = static_cast<DWORD>(n * sizeof(RECT));
-            header.rcBound = {runs[0].left, runs[0].top, runs[n - 1].right, runs[0].bottom};
-            std::memcpy(region_.data(), &header, sizeof(header));
-            UniqueGdiObject band(ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER) + n * sizeof(RECT)),
-                                                 reinterpret_cast<const RGNDATA*>(region_.data())));
-            if (!band || CombineRgn(static_cast<HRGN>(clip.get()), static_cast<HRGN>(clip.get()),
-                                    static_cast<HRGN>(band.get()), RGN_OR) == ERROR) {
-                clip.reset();
-            }
-        }
-        // Without a region the whole field is copied: more work, the same picture.
-        if (clip && SaveDC(dc) != 0) {
-            SelectClipRgn(dc, static_cast<HRGN>(clip.get()));  // undone by RestoreDC
-            BitBlt(dc, x, y, w_, h_, memory_.get(), 0, 0, SRCCOPY);
-            RestoreDC(dc, -1);
-            return;
-        }
-    }
-    BitBlt(dc, x, y, w_, h_, memory_.get(), 0, 0, SRCCOPY);
+        clip = tileRegion(tiles_, w_, h_, x, y, region_);
+    }
+    // After a failure fresh_ and the marks stay, so a later copy brings what the window missed.
+    if (!copyField(dc, x, y, w_, h_, memory_.get(), static_cast<HRGN>(clip.get()))) return;
     fresh_ = false;
+    std::replace(tiles_.begin(), tiles_.end(), TileChanged, TileCopied);
 }
 
 void FrameSurface::release() {
@@ -153,6 +189,7 @@
     fresh_ = false;
     strokes_.clear();
     previousStrokes_.clear();
+    tiles_.clear();
     overlay_ = previousOverlay_ = {};
     overlayText_.clear();
 }
